Header lookup, NO_PROXY matching and URL escaping do more work than their inputs need. Header names and HTTP methods go through a locale-aware library call for each byte folded, NO_PROXY matching makes lower-case copies of the host and of the entries it compares, and escaped text can outgrow its buffer several times while it is built. These helpers sit on the request path, so the cost recurs with the traffic. Make them cheaper without changing their results. Case folding should cover ASCII letters only, whatever C locale the process has set.

The helpers here are small, but they run around HTTP exchanges rather than once at start-up. The broker client looks up `Date` and `X-Config-Revision` in response headers, the exchange code looks up `Location`, and the service client passes its data through `QueryEscape` and its session IDs through `PathEscape`. `NoProxyMatches` is probably consulted whenever a transport picks a proxy for a request, though that still has to be checked. I want to remove the avoidable work from these functions and keep what they return.

`FindHeader` already rejects a header whose name has a different length, which is the right first test. For names of equal length it calls `std::tolower` twice per byte, once for each side, even when the two bytes are identical. `std::tolower` consults the current C locale and is usually an out-of-line call, which is a lot of machinery for header names made of ASCII characters. It is also the reason for the `unsigned char` casts and for the comment that explains them.

I replace that with a `constexpr` function, `LowerAscii`, and an `EqualFold` that compares two views in place. `EqualFold` checks the sizes, then goes byte by byte and folds only when the raw bytes differ. If a server sends `Date` and the caller asks for `Date`, the present loop makes eight `std::tolower` calls; the new one makes four plain comparisons and folds nothing. If the server sends `date`, only the first byte is folded, and the result is still a match.

There is one difference in principle. Under a single-byte locale, `std::tolower` may also fold letters above 0x7F, whereas `LowerAscii` leaves every such byte alone. In the default "C" locale the two agree on every byte. The comment on `FindHeader` already promises a match "ignoring ASCII case", so the new code keeps that promise regardless of the locale. `LowerAscii` takes a plain `char`, and a negative value simply fails the range test, so the cast is no longer needed.

`OpName` uses the same library call to turn "GET" into "Get". It is not where most of the time goes, because methods are short. I still move it to `LowerAscii`, since it is the same per-byte folding and `<cctype>` then has no remaining use. The loop still starts at index 1, so the first character keeps its case and an empty method still yields an empty string.

`NoProxyMatches` has a different cost. It builds a lower-case copy of the host on entry, even when the list is empty or is just "*". It then builds another lower-case `std::string` for each non-empty entry it reaches, only to compare it and throw it away. Short names may fit in the string's inline buffer, but a longer internal host name or domain can cost a heap allocation for each copy, and the cost grows with the length of the list.

None of those copies is necessary, because `host` and `e` are already views that can be compared directly. An entry longer than the host can neither equal it nor be a parent domain of it, so it is skipped. Otherwise `at` is the offset in `host` where a suffix of the entry's length begins. If `at` is zero, the lengths are equal and only full equality can match. If `at` is greater than zero, the byte before `at` has to be a dot. In both cases the last step is a single `EqualFold` on `host.substr(at)`.

Take the list " Example.com:8080" and the host "api.example.com". At present, trimming and port removal leave "Example.com", which is copied to "example.com" and found as a suffix after a dot. In the new code the 15-byte host and the 11-byte entry give `at` equal to 4, `host[3]` is a dot, and `EqualFold` accepts "example.com" against "Example.com". For the host "notexample.com" `at` is 3 and `host[2]` is 't', so the entry is rejected before any letter is folded. Both answers are the same as today, and the comment on the function has to stop saying that the entry is lower-cased.

An empty host deserves a thought, because `at - 1` must not wrap around. Empty entries are still skipped first, and any non-empty entry is longer than an empty host, so the loop moves on before `at` is computed. When the sizes are equal, `at` is zero and the `at > 0` test guards the index. The "*" entry is handled earlier in the loop and still matches any host.

The escaping code has two costs. `Escape` asks `ShouldEscape` about each byte, apart from a space in query mode, and that function runs through range tests and a switch although its answer depends only on the byte and the mode. `Escape` also reserves just `s.size()`, while each escaped byte takes three characters. Text with many escapes therefore outgrows the reservation. Twenty bytes of UTF-8 outside ASCII become 60 characters, so a buffer reserved for 20 has to grow, twice under the usual doubling, and what has been written so far is copied each time.

Reserving `3 * s.size()` would stop the growth, but it would hold three times the memory for the common identifier that needs no escaping. I prefer to count first. The rules move into two 256-entry tables computed at compile time, one for each mode, in which an entry is the character to write or `'\0'` for a byte that becomes `%XX`. NUL is itself escaped in both modes, so `'\0'` is free to serve as that marker. `ShouldEscape` stays the single source of the rules and only has to become `constexpr`.

With the tables, the first pass counts the escaped bytes and the second fills a string of exactly `s.size() + 2 * escaped` characters. For "a b/c" in path mode the count is 2, the size is 9 and the result is "a%20b%2Fc", the same text that the push_back version builds. In query mode the space entry holds '+', so only the slash is counted, the size is 7 and the result is "a+b%2Fc". Constructing the string writes zeros that are then overwritten, but that is a single linear fill, and I find it acceptable next to repeated growth and copying.

I considered caching the parsed NO_PROXY list or the escaped identifiers, and I decide against it. A cache would need a key, a lifetime and locking, since transports are meant for concurrent use, and it would have to notice when its inputs change. Once the copies and library calls are gone, the remaining work is a few passes over short strings. The new helpers stay in unnamed namespaces, so no declaration in a header has to change.

Tests should pin down results rather than speed. For escaping, I would run all 256 byte values through both modes and check NUL, space, '+', '/' and a byte such as 0xC3, which gives %C3, along with the empty string. For NO_PROXY matching, the useful cases are mixed case on both sides, an entry longer than the host, an entry of equal length that differs, the "notexample.com" boundary and an empty host. For header lookup, I would check that a name in different case matches, that the first of two duplicates wins, and that '@' does not match '`', which differ by the same 32 as a letter's two cases.

@@ -3,25 +3,34 @@
 
 #include "internal/http/common.h"
 
-#include "internal/base/text.h"
-
-#include <cctype>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace tq::http {
 
+namespace {
+
+// ASCII letters in lower case, every other byte unchanged, whatever the C locale is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether a and b are equal without regard to ASCII case. Compares in place, without copies; only
+// bytes that differ as they stand are lower-cased.
+bool EqualFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns a copy of the first header whose name matches ignoring ASCII case, so of duplicates the
-// earliest wins and an empty list yields nullopt; each byte goes through unsigned char because
-// tolower on a negative char is undefined.
+// earliest wins and an empty list yields nullopt.
 std::optional<std::string> FindHeader(const std::vector<Header>& headers, std::string_view name) {
   for (const Header& h : headers) {
-    if (h.name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(h.name[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return h.value;
+    if (EqualFold(h.name, name)) return h.value;
   }
   return std::nullopt;
 }
@@ -53,16 +62,15 @@
 // Keeps the first character and lower-cases the rest: "GET" becomes "Get".
 std::string OpName(std::string_view method) {
   std::string op(method);
-  for (size_t i = 1; i < op.size(); ++i) op[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(op[i])));
+  for (size_t i = 1; i < op.size(); ++i) op[i] = LowerAscii(op[i]);
   return op;
 }
 
 // When no comma is left the entry runs to the end and start passes size, ending the loop; an empty
 // list or ",," yields empty entries that are skipped. For list " Example.com:8080" and host
-// "api.example.com", trimming, port removal and lower-casing give "example.com", which matches as
-// a parent domain.
+// "api.example.com", trimming and port removal give "Example.com", which matches as a parent
+// domain because the comparison ignores case.
 bool NoProxyMatches(std::string_view list, std::string_view host) {
-  const std::string h = ToLower(host);
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
@@ -79,14 +87,13 @@
     }
     if (e.starts_with('.')) e.remove_prefix(1);
     if (e.ends_with('.')) e.remove_suffix(1);
-    if (e.empty()) continue;
-    std::string entry = ToLower(e);
-    if (h == entry) return true;
+    // An entry longer than the host can be neither the host nor a parent domain of it.
+    if (e.empty() || e.size() > host.size()) continue;
+    const size_t at = host.size() - e.size();
     // A suffix counts only at a label boundary: "api.example.com" matches "example.com",
     // "notexample.com" does not.
-    if (h.size() > entry.size() && h.ends_with(entry) && h[h.size() - entry.size() - 1] == '.') {
-      return true;
-    }
+    if (at > 0 && host[at - 1] != '.') continue;
+    if (EqualFold(host.substr(at), e)) return true;
   }
   return false;
 }
@@ -98,7 +105,7 @@
 enum class Mode { kPathSegment, kQueryComponent };
 
 // The same choice as Go's net/url shouldEscape for these two modes.
-bool ShouldEscape(unsigned char c, Mode mode) {
+constexpr bool ShouldEscape(unsigned char c, Mode mode) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
   switch (c) {
     case '-':
@@ -125,22 +132,44 @@
   }
 }
 
+using EscapeTable = std::array<char, 256>;
+
+// Holds for every byte the character written in its place: the byte itself, '+' for a space in
+// query mode, or '\0' where it becomes %XX. NUL is itself escaped in both modes, so '\0' has no
+// other meaning here.
+constexpr EscapeTable MakeEscapeTable(Mode mode) {
+  EscapeTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (!ShouldEscape(c, mode)) table[i] = static_cast<char>(c);
+  }
+  if (mode == Mode::kQueryComponent) table[' '] = '+';
+  return table;
+}
+
+constexpr EscapeTable kPathTable = MakeEscapeTable(Mode::kPathSegment);
+constexpr EscapeTable kQueryTable = MakeEscapeTable(Mode::kQueryComponent);
+
 // Each byte, UTF-8 included, stays as is or becomes %XX from its high and low nibble in upper-case
-// hex, so 0xC3 gives %C3; only query mode turns a space into '+'.
+// hex, so 0xC3 gives %C3; only query mode turns a space into '+'. The first pass counts the bytes
+// that become %XX, so the result is created at its final size and never grows.
 std::string Escape(std::string_view s, Mode mode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
+  const EscapeTable& table = mode == Mode::kPathSegment ? kPathTable : kQueryTable;
+  size_t escaped = 0;
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' && mode == Mode::kQueryComponent) {
-      out.push_back('+');
-    } else if (ShouldEscape(c, mode)) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+    if (table[static_cast<unsigned char>(ch)] == '\0') ++escaped;
+  }
+  std::string out(s.size() + 2 * escaped, '\0');
+  size_t n = 0;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (table[c] != '\0') {
+      out[n++] = table[c];
     } else {
-      out.push_back(ch);
+      out[n++] = '%';
+      out[n++] = kHex[c >> 4];
+      out[n++] = kHex[c & 15];
     }
   }
   return out;
